LoadTileMap spells out its walk over the map cells four times, and the two slope-building walks differ only in the column direction and the value they pass for it. The rule for which cells may start a slope is therefore written twice, and the two copies can drift apart. State that rule once and go over the cells no more often than needed. Loaded maps and slope segments must come out exactly as they do today.

After storing the clipped size, LoadTileMap runs four nested loops over the same columns and rows. The first clears g_slopeTileUsed, the second copies codes into g_tileMap, and the last two call BuildSlopeSegment for each cell whose flag is not 1. The last two have the same body apart from the final argument, 0 or 1, and the only other difference is that the second one counts columns down. Anyone who changes the flag test has to change it in both. The copying loop also calls file.Cell twice for the same cell, once to test for a missing value and once to store it.

I put the slope walk into one file-local helper, BuildSlopePass, which takes fromRight as an int because BuildSlopeSegment already takes it that way. The helper counts i upwards and derives the column from it, so the loop and the flag test exist once. The two calls stay in the present order, left pass first. That order matters, because the right pass skips cells whose flag is 1 by then, and BuildSlopeSegment is probably what sets those flags.

Clearing the flag and storing the code both concern a single cell and do not depend on each other, so they can share one loop. I do not fold the clearing into the left slope pass as well. BuildSlopeSegment probably reads or marks neighbouring cells, so all flags in the loaded area should be 0, and all codes in place, before the first call. I also avoid wiping the whole flag array with a fill: today only cells within columns and rows are cleared, and a fill would change the others when a map is smaller than the grid.

Take a file with 3 columns and 2 rows. The present left pass visits columns 0, 1, 2 and the right pass 2, 1, 0, each from row 0 to row 1. In the helper, i runs 0, 1, 2 in both cases, and with fromRight set, columns - 1 - i gives 2, 1, 0, so the sequence of calls is the same. If that file ends after four cell bytes, Cell gives -1 for both cells of column 2. Today their flags are cleared and their codes are kept. In the merged loop the flag is cleared before the code is tested, so the result is identical. With 0 columns, no cell loop body runs in either form.

The signature of LoadTileMap does not change, so area setup and the boss code call it as before. A test should pin down g_slopeSegments after loading a map with slopes that are picked up from both sides, since a wrong column order or swapped passes would show there. A second case should load a short file over a larger map and check that unreached cells keep their codes.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// One pass over the map, column by column from the left or the right edge and
+// top to bottom in each: every cell not yet part of a segment may start one.
+void BuildSlopePass(int columns, int rows, int fromRight) {
+    for (int i = 0; i < columns; i++) {
+        int c = fromRight ? columns - 1 - i : i;
+        for (int r = 0; r < rows; r++)
+            if (g_slopeTileUsed[r][c] != 1) BuildSlopeSegment(c, r, columns, rows, fromRight);
+    }
+}
+
 } // namespace
 
 void LoadTileMap(const char* path) {
@@ -65,23 +75,21 @@
     int columns = file.gridColumns, rows = file.gridRows;
     g_mapColumns = columns;
     g_mapRows = rows;
-    for (int c = 0; c < columns; c++)
-        for (int r = 0; r < rows; r++)
-            g_slopeTileUsed[r][c] = 0;
     for (SlopeSegment& s : g_slopeSegments)
         s = SlopeSegment{};
     // Cells outside the file's size, and those a short file does not reach,
     // keep the previous map's codes.
-    for (int c = 0; c < columns; c++)
-        for (int r = 0; r < rows; r++)
-            if (file.Cell(c, r) >= 0) g_tileMap[r][c] = file.Cell(c, r);
+    for (int c = 0; c < columns; c++) {
+        for (int r = 0; r < rows; r++) {
+            g_slopeTileUsed[r][c] = 0;
+            int code = file.Cell(c, r);
+            if (code >= 0) g_tileMap[r][c] = code;
+        }
+    }
 
-    for (int c = 0; c < columns; c++)
-        for (int r = 0; r < rows; r++)
-            if (g_slopeTileUsed[r][c] != 1) BuildSlopeSegment(c, r, columns, rows, 0);
-    for (int c = columns - 1; c >= 0; c--)
-        for (int r = 0; r < rows; r++)
-            if (g_slopeTileUsed[r][c] != 1) BuildSlopeSegment(c, r, columns, rows, 1);
+    // The right pass only gets the cells the left pass has not used.
+    BuildSlopePass(columns, rows, 0);
+    BuildSlopePass(columns, rows, 1);
 }
 
 bool LoadEnemyLayout(int list, const char* path) {
